`load_cert_files` sometimes names the wrong cause. If the certificate or key path can be opened but not read, for example because it is a directory, the failure is missed and the path is treated as an empty file. An unreadable key path then ends in "no private key found", which sends the operator looking in the wrong place. A failed read should be reported as a loading failure, with the path and the system's reason. Telling a missing key from a broken one should also stop depending on the wording of a message. All existing error texts must stay the same.

`load_cert_files` promises to say which stage failed: loading a file, parsing it, or finding a key in it. Two spots in the present code weaken that promise. `read_file` cannot notice a read that fails after a successful open, and the missing-key case is picked out by comparing an error string with a literal.

I start with `read_file`. It opens a `std::ifstream`, runs `s << in.rdbuf()` into an `std::ostringstream`, and then tests `in.bad()`. That inserter works on the stream buffer directly and never goes through `in` as a stream. If the buffer cannot deliver bytes, any state change happens on `s`, the stream doing the inserting. So `in.bad()` stays false whatever the read did, and the EIO branch behind it is dead code in practice.

Testing `s.fail()` instead looks like a one-word cure, but it is wrong. The inserter also sets failbit when it inserts no characters at all, which is exactly what happens with an empty file. An empty certificate file is legitimate input to the parsers today, and it would suddenly become a loading error. Failbit alone cannot separate "nothing there" from "could not read".

A directory is the easiest way to reach this. On Linux, opening a directory for reading succeeds, and the first read fails with EISDIR. Take a key path of `/etc/keys` that is a directory, with a good certificate file. Today `read_file` returns an empty string, `parse_pem_private_key` finds no block in it, and the caller gets `no private key found`. With the read checked, the result is `failed loading private key at "/etc/keys": Is a directory`, which points straight at the configuration mistake.

The certificate side is worse, because nothing fails there at all. An empty text has no CERTIFICATE block, so the chain comes back empty and loading goes on to the key. The complaint then probably surfaces only when a server configuration is built from that empty chain, by which time the path is no longer part of the message. With the read checked, the existing `failed loading certificate chain at` branch in `load_cert_files` reports it, and that branch needs no change.

A read that breaks off halfway is rarer but has the same cause. The text collected so far is handed to the parser, which most likely blames the PEM format for a block that has lost its end. I want the partial text thrown away and the system's reason returned instead.

For the new reader I choose `std::fopen` and `std::fread`. I could keep `std::ifstream` and call `in.read` in a loop, which does set badbit on `in`, but the stream classes make no promise about keeping the reason in `errno`. The C functions give a plain contract on POSIX: a short count means end of file or an error, `std::ferror` says which, and `errno` holds the cause. A small `File` holder closes the handle on every return, in the same manner as the holders for GnuTLS objects.

The loop reads into a 4096-byte array and appends what arrived. A full count means it goes round again; a short count ends it, either with the error or with the collected text. A file of exactly 4096 bytes takes two calls, and the second returns 0 without an error, so the text comes back whole. An empty file takes one call that returns 0, and gives an empty string as it does now.

Some care with `errno` is needed. I set it to zero before each call, so a stale value from earlier work cannot be reported, and I copy it right after `std::fread`, because appending may allocate and disturb it. The fallbacks stay what they are today: ENOENT for a failed open that leaves `errno` at zero, and EIO for a failed read. A missing file therefore still produces the same text from the generic category.

The second spot is the missing key. `load_cert_files` calls `parse_pem_private_key`, and if the error equals `"no private key found"` it passes that through without the parsing prefix. The comment there admits the weakness: changing the text in one function silently changes behaviour in the other. No compiler would catch it, and the operator would just see a prefix telling them to check the PEM format of a file whose format is fine.

I therefore want the absence of a key to be a value and not a message. An internal `find_private_key` returns an expected that holds an optional `PrivateKey`: the error is for broken PEM or bad base64, and an empty optional means sound text with no key block. An error enum paired with a text would also work, but it adds a type for a single extra case, and the file already uses `std::optional` for "nothing came out" in `base64_decode`. The public signature of `parse_pem_private_key` cannot change, since it is declared in the header and tests call it, so it becomes a thin layer that turns the empty optional into the documented text.

Both functions then take that text from one constant, `no_key_text`, so it is written once and compared nowhere. The block selection moves over unchanged: the first block labelled `RSA PRIVATE KEY`, `EC PRIVATE KEY` or `PRIVATE KEY` wins, its label sets the form, and later key blocks are ignored. A key file that holds only certificates still gives `no private key found` with no prefix. A `PRIVATE KEY` block with a stray `*` in its body still gives the parsing prefix followed by `invalid base64 in PRIVATE KEY section`.

The callers need nothing new. The server endpoint calls `load_cert_files` with the configured certificate and key paths, and it receives the same type and the same set of message shapes. The only visible difference is that an unreadable path now fails with a loading message, where before it passed as an empty file. `<fstream>` and `<sstream>` lose their only use here and give way to `<cstdio>`, and the summary at the top of the file should mention the unprefixed missing-key case.

Tests should pin the directory case for both paths, checking that the message starts with the right loading prefix and contains the path. An empty file is worth a case on each side, because it is the neighbour that a careless check would break: an empty certificate file with a good key still loads with an empty chain, and an empty key file still reports a missing key. A PEM file longer than 4096 bytes, with its key block after a long stretch of other text, would exercise the loop across more than one chunk.

@@ -3,7 +3,8 @@
  * ECDSA certificate, and builds the GnuTLS credentials and priority objects that server and client
  * configurations own. PEM parsing runs in two steps: pem_blocks cuts the text into labelled
  * bodies, then base64_decode turns each wanted body into DER. load_cert_files chains file reading
- * and both parsers, and prefixes each error with the stage that failed. Each config factory fills
+ * and the parsing of both files, and prefixes each error with the stage that failed; only a key
+ * file without any key is reported by the bare no_key_text. Each config factory fills
  * an Impl step by step and moves it into a config only at the end; the Impl destructors free
  * whatever was allocated, so an early return leaks nothing.
  */
@@ -15,11 +16,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <system_error>
 
 namespace skarvelons::net::quic {
@@ -34,6 +34,10 @@
 // Every GnuTLS failure below passes its negative return code through here to get the library's
 // message.
 std::string gnutls_text(int rv) { return gnutls_strerror(rv); }
+
+// The whole error text for well-formed PEM that holds no private key, whether it came from a
+// string or from a file.
+constexpr const char* no_key_text = "no private key found";
 
 // One section of a PEM text; the label is the text between "-----BEGIN " and the next dashes, for
 // example "CERTIFICATE".
@@ -144,18 +148,58 @@
     std::vector<std::uint8_t> bytes() const { return {d.data, d.data + d.size}; }
 };
 
+// Closes a C file handle; null when the open failed.
+struct File {
+    std::FILE* p = nullptr;
+    ~File() {
+        if (p) std::fclose(p);
+    }
+};
+
 // Reads a whole file as bytes. A failed open reports errno's text, or ENOENT's when errno is zero;
-// a stream left bad after reading reports EIO's text.
+// a failed read reports errno's text, or EIO's, and drops what was read before it. A directory
+// opens but does not read, so it fails here and is not taken for an empty file.
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::error_code ec(errno ? errno : ENOENT, std::generic_category());
-        return std::unexpected(ec.message());
-    }
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (in.bad()) return std::unexpected(std::error_code(EIO, std::generic_category()).message());
-    return s.str();
+    auto fail = [](int error) {
+        return std::unexpected(std::error_code(error, std::generic_category()).message());
+    };
+    File in;
+    errno = 0;
+    in.p = std::fopen(path.c_str(), "rb");
+    if (!in.p) return fail(errno ? errno : ENOENT);
+    std::string out;
+    std::array<char, 4096> chunk;
+    while (true) {
+        errno = 0;
+        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in.p);
+        // Kept at once: the append below may allocate and change errno.
+        const int error = errno;
+        out.append(chunk.data(), n);
+        if (n == chunk.size()) continue;
+        // A short count is either the end of the file or an error; only ferror tells which.
+        if (std::ferror(in.p)) return fail(error ? error : EIO);
+        return out;
+    }
+}
+
+// Decodes the first block of a PEM text that has one of the three key labels. Well-formed text
+// without such a block gives an empty optional, so a caller tells a missing key from a broken one
+// without looking at a message; the error is for malformed PEM and bad base64 only.
+std::expected<std::optional<PrivateKey>, std::string> find_private_key(std::string_view pem) {
+    auto blocks = pem_blocks(pem);
+    if (!blocks) return std::unexpected(blocks.error());
+    // The label alone sets the form; any later key block is ignored.
+    for (const auto& b : *blocks) {
+        KeyForm form;
+        if (b.label == "RSA PRIVATE KEY") form = KeyForm::Pkcs1;
+        else if (b.label == "EC PRIVATE KEY") form = KeyForm::Sec1;
+        else if (b.label == "PRIVATE KEY") form = KeyForm::Pkcs8;
+        else continue;
+        auto der = base64_decode(b.body);
+        if (!der) return std::unexpected("invalid base64 in " + b.label + " section");
+        return PrivateKey{std::move(*der), form};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -176,21 +220,11 @@
 }
 
 std::expected<PrivateKey, std::string> parse_pem_private_key(std::string_view pem) {
-    auto blocks = pem_blocks(pem);
-    if (!blocks) return std::unexpected(blocks.error());
-    // Only the first block with one of the three key labels is decoded, and its label alone sets
-    // the form; any later key block is ignored.
-    for (const auto& b : *blocks) {
-        KeyForm form;
-        if (b.label == "RSA PRIVATE KEY") form = KeyForm::Pkcs1;
-        else if (b.label == "EC PRIVATE KEY") form = KeyForm::Sec1;
-        else if (b.label == "PRIVATE KEY") form = KeyForm::Pkcs8;
-        else continue;
-        auto der = base64_decode(b.body);
-        if (!der) return std::unexpected("invalid base64 in " + b.label + " section");
-        return PrivateKey{std::move(*der), form};
-    }
-    return std::unexpected("no private key found");
+    auto key = find_private_key(pem);
+    if (!key) return std::unexpected(key.error());
+    // This interface has no separate result for a missing key, so it becomes an error here.
+    if (!*key) return std::unexpected(no_key_text);
+    return std::move(**key);
 }
 
 std::expected<CertifiedKey, std::string> load_cert_files(const std::filesystem::path& cert_path,
@@ -205,14 +239,13 @@
     auto key_text = read_file(key_path);
     if (!key_text)
         return std::unexpected("failed loading private key at \"" + key_path.string() + "\": " + key_text.error());
-    auto key = parse_pem_private_key(*key_text);
-    if (!key) {
-        // The missing-key message from parse_pem_private_key passes through without a prefix. It
-        // is recognised by comparing strings, so changing that text there breaks this check.
-        if (key.error() == "no private key found") return std::unexpected(key.error());
+    auto key = find_private_key(*key_text);
+    if (!key)
         return std::unexpected("failed parsing private key, make sure it's in the PEM format: " + key.error());
-    }
-    return CertifiedKey{std::move(*chain), std::move(*key)};
+    // The file is sound PEM, or no PEM at all, and holds no key: the format advice above would
+    // mislead, so this text goes out without a prefix.
+    if (!*key) return std::unexpected(no_key_text);
+    return CertifiedKey{std::move(*chain), std::move(**key)};
 }
 
 std::expected<CertifiedKey, std::string> generate_self_signed(std::string_view dns_name) {
